remove_stale_temporaries keeps a leftover temporary file whenever the pid in its name is in use, even if that pid now belongs to an unrelated process. Pids are reused after a reboot, and a service in a container often gets the same pid at each start, so such leftovers can stay indefinitely. Leftovers last written more than a minute before the process now holding the pid started should also be removed and counted, and their log line should say that the pid has changed hands. When the start time or the write time cannot be determined, the file must stay.

The decision to keep or remove a temporary rests on is_running alone. It returns true if the pid is our own, if kill with signal 0 succeeds, or if errno is EPERM. The loop in remove_stale_temporaries then skips every file whose named pid passes that test. This answers whether some process has the pid, but the loop needs to know whether the process that wrote the file still exists.

The two questions differ as soon as a pid is reused. After a reboot, low pids go to long-lived system daemons, so a file stamped with one of them can be skipped on every later sweep. The pid == ::getpid() branch makes this worse for a service that is pid 1 in its container. Each new instance takes its predecessor's leftovers for its own, and nothing in this loop ever removes them.

What separates the cases is time. A process cannot have written a file before it started, so a file last written before the current holder's start must come from an earlier holder of that pid. I therefore keep is_running as it is and add a second test, which only matters when the pid is in use. A file whose pid is free is still removed without looking at any clock.

A simpler rule would be to remove any temporary above a certain age. I reject it because a slow writer could legitimately hold its temporary open for longer than whatever age I choose. Dropping the getpid shortcut would not help either, since kill on our own pid succeeds anyway. Looking for the file among the holder's open descriptors is unsafe too: a writer that closes its descriptor before the rename would look finished in between, and other users' descriptor lists are usually unreadable.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces, parentheses or a line feed. For that reason start_ticks reads up to a NUL rather than to the end of a line, and counts fields from the last closing parenthesis. I use std::getline because it turns a read error into a stream state. Raw stream buffer iterators could let an exception escape if the process exits between the open and the read.

File times are on the wall clock, while the start time is relative to boot. Rather than convert between epochs, process_age subtracts the start from CLOCK_BOOTTIME, which also counts suspended time, as the start field does on current kernels. predates_process then subtracts that age from the current time of the clock behind fs::file_time_type. Both sides of the comparison are thus of the same type, with no conversion from system_clock.

The comparison needs some slack. Ticks are coarse, file systems round their timestamps, and a network server may run a slightly different clock. I allow one minute, so a file must have been last written more than a minute before the holder started. The cost is that a leftover from a crash followed by an immediate restart survives that first sweep. A sweep by a later instance can remove it once the gap is large enough, and keeping a dead file a little longer is far cheaper than deleting a live one.

Take a file named index.json.1-7.tmp, last written 7200 seconds ago, swept by a service that is itself pid 1. Suppose the machine has been up for 4000 seconds and the start field reads 250000 at 100 ticks per second. The present code sees that the pid is its own and skips the file. With the new test the process started 2500 seconds after boot, so its age is 1500 seconds and the threshold lies 1560 seconds back. The write at 7200 seconds is older than that, so the file is removed and counted.

With the same process, a file last written 10 seconds ago is newer than the threshold and stays, as it does today. So does one written 1540 seconds ago, which is 40 seconds before the start and therefore within the margin. A real temporary of the running process is written after its start, so with a steady clock it always falls on the keeping side.

Every unknown has to resolve to keeping the file. If /proc is restricted or the holder exits during the check, process_age has no value and predates_process returns false. The error from last_write_time needs its own check, because on failure that call returns the minimum time value, which would otherwise look like the oldest possible file. One risk remains: if the wall clock jumps forward by more than the margin while a young process holds an open temporary, the computed start moves forward with it, and a live file could look old. That requires a jump, a sweep and an open temporary all at once, and I accept it.

The log line needs a small addition. It says that the file was left by a process that no longer runs, which is still true of the writer, but an administrator who looks up the pid would find a live process. I append a short clause only when the pid is in use, so the text for a free pid stays exactly as it is. The installer uses create, set_mode and commit from AtomicFile, and none of them depends on this decision.

A test can create a temporary name with its own pid, set its last write time a day before the test process started, and expect it to be removed and counted. A second file with the same pid and a fresh write time must survive the same sweep, and so must one dated about 30 seconds before the process started. A name with a pid that is not in use should still be removed even when its write time is fresh, which pins down that the time test applies only to pids in use.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 // Writeback of what is written starts at every step, so the disk works while later pieces are
 // still being copied and the final sync has little left to wait for.
 constexpr std::size_t kWritebackStep = 8 << 20;
+
+// Position of the start time in /proc/<pid>/stat, counted from one as in proc(5).
+constexpr int kStartTimeField = 22;
+// A file must be older than the process by more than this before the process is ruled out as its
+// writer; it covers coarse timestamps and a file server whose clock is slightly off.
+constexpr std::chrono::minutes kStartMargin{1};
 
 // The rename is only durable once the folder entry reaches the disk too.
 void sync_directory(const fs::path& dir) {
@@ -84,6 +93,51 @@
 
 // A process that exists but is not ours to signal still runs.
 bool is_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in clock ticks since boot; nothing when /proc does not tell.
+std::optional<long long> start_ticks(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string text;
+    // The command name may hold a line feed, so everything up to the end is read.
+    std::getline(file, text, '\0');
+    // It may hold spaces and parentheses too; the last ')' is what closes this second field.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(name_end);
+    for (int field = 2; field < kStartTimeField; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    rest = rest.substr(0, rest.find(' '));
+    long long ticks = 0;
+    auto [end, error] = std::from_chars(rest.begin(), rest.end(), ticks);
+    if (error != std::errc() || end != rest.end()) return std::nullopt;
+    return ticks;
+}
+
+// How long the process has existed, time spent in suspend included.
+std::optional<std::chrono::nanoseconds> process_age(pid_t pid) {
+    const std::optional<long long> ticks = start_ticks(pid);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const auto uptime = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const auto started = std::chrono::seconds(*ticks / per_second) +
+                         std::chrono::nanoseconds(*ticks % per_second * (1'000'000'000 / per_second));
+    return uptime - started;
+}
+
+// Whether the file was last written before the process now holding `pid` started, so that an
+// earlier process with the same pid must have left it. Anything unknown counts as no.
+bool predates_process(const fs::directory_entry& entry, pid_t pid) {
+    const auto age = process_age(pid);
+    if (!age) return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) return false;
+    return written < fs::file_time_type::clock::now() - *age - kStartMargin;
+}
 
 }  // namespace
 
@@ -201,8 +255,9 @@
     return file.commit();
 }
 
-// Removes files left by AtomicFile::create whose writer process has ended, returning how many
-// went; a walk error stops the loop quietly with the count so far.
+// Removes files left by AtomicFile::create whose writer process has ended, also when its pid has
+// since passed to a process that started well after the last write. Returns how many went; a walk
+// error stops the loop quietly with the count so far.
 std::size_t remove_stale_temporaries(const fs::path& folder) {
     constexpr int kMaxDepth = 3;
     std::size_t removed = 0;
@@ -216,15 +271,17 @@
         // both tests, and it is skipped.
         if (!it->is_regular_file(status_error) || it->is_symlink(status_error)) continue;
         std::optional<pid_t> writer = temporary_writer(it->path().filename().string());
-        // The current process, and any process kill refuses with EPERM, count as running, so their
-        // files stay.
-        if (!writer || is_running(*writer)) continue;
+        if (!writer) continue;
+        // The current process, and any process kill refuses with EPERM, count as running. Files
+        // with such a pid stay unless they are older than the process that holds it now.
+        const bool pid_in_use = is_running(*writer);
+        if (pid_in_use && !predates_process(*it, *writer)) continue;
         std::error_code remove_error;
         // Only a removal that happened is counted and logged; a file already gone yields false.
         if (fs::remove(it->path(), remove_error)) {
             ++removed;
-            logging::info("local_store", "Removed {}, left by process {} that no longer runs", it->path().string(),
-                          *writer);
+            logging::info("local_store", "Removed {}, left by process {} that no longer runs{}", it->path().string(),
+                          *writer, pid_in_use ? "; its pid now belongs to another process" : "");
         }
     }
     return removed;
